The test CA's `ca_file()` writes its PEM file under `/tmp` and ignores `TMPDIR`. Tests therefore fail in a sandbox or on a build machine where only the folder named by `TMPDIR` is writable. An absolute `TMPDIR` should be honoured, with `/tmp` still used when the variable is unset, relative or unusable. If no folder can be made, the error should say which locations were tried and why each failed.

`ca_file()` builds its directory from the fixed template `/tmp/qv_test_ca_XXXXXX` and hands that to `mkdtemp`. If this fails, it throws "test CA: no temporary directory", which names neither the location nor the cause. The environment is never consulted. With `TMPDIR=/build/tmp` and a read-only `/tmp`, the call throws today although a usable folder is available. If both are writable, the file still lands in something like `/tmp/qv_test_ca_a1B2c3/ca.pem`, outside the place the user chose for temporary data.

The header declares `ca_file()` without parameters, and several test servers construct a `TestCa` from just a name. A folder argument would therefore mean changing the interface and probably touching those callers for something that belongs to the machine, not to the test. `TMPDIR` is the usual Unix convention for this, so I read it inside the implementation. I put the work in a helper, `make_temp_dir()`, in the unnamed namespace. `ca_file()` then assigns the result to `m_dir` and goes on to form `m_dir + "/ca.pem"` as it does now.

I want `TMPDIR` to be a preference and not a new way to fail. A stale value such as `/gone` has no effect at present, so an environment that carries one must keep working. The helper therefore tries the variable's folder first and then `/tmp`, and throws only when both fail. With `TMPDIR=/build/tmp` the path becomes `/build/tmp/qv_test_ca_a1B2c3/ca.pem`, where the last six characters of the directory name vary. With `TMPDIR=/gone`, or with no value, the directory is made under `/tmp` as before.

A relative value needs care, because the returned path would change its meaning if the process changed its working directory or passed the path to a child started elsewhere. I accept the variable only if its first character is `/`, which also rules out an empty string. A trailing slash is common in `TMPDIR`, so I add a separator only when one is missing; a root of `/` then works too. `mkdtemp` rewrites the template in place, so each attempt needs its own writable string. `errno` has to be saved right after the failed call, before any string building can overwrite it. The exception stays a `std::runtime_error` and keeps its opening words, but now continues with each location and its `strerror` text.

A test should set `TMPDIR` to a fresh writable folder, call `ca_file()` and check that the path starts with that folder. It should then repeat this on new `TestCa` objects with a trailing slash, a relative value and a folder that does not exist, expecting `/tmp` for the last two. A new object is needed each time because `ca_file()` returns `m_file` once it is set, so a later change to the variable has no effect on that object.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qv_test {
 namespace {
@@ -79,6 +83,28 @@
     return c;
 }
 
+// Makes a new directory for the CA file and returns its path. The folder named by TMPDIR is
+// preferred; /tmp is the fallback, so a stale TMPDIR does not stop the tests. A relative TMPDIR is
+// ignored, because the path must stay valid if the working directory changes.
+std::string make_temp_dir() {
+    std::vector<std::string> roots;
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && env[0] == '/') roots.push_back(env);
+    roots.push_back("/tmp");
+    std::string tried;
+    for (const std::string& root : roots) {
+        std::string dir = root;
+        if (dir.back() != '/') dir += '/';
+        dir += "qv_test_ca_XXXXXX";
+        // mkdtemp replaces the X characters in place.
+        if (::mkdtemp(&dir[0]) != nullptr) return dir;
+        const int err = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += root + " (" + std::strerror(err) + ")";
+    }
+    throw std::runtime_error("test CA: no temporary directory in " + tried);
+}
+
 }  // namespace
 
 void SslCtxFree::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -116,9 +142,7 @@
 // first call must not race with another.
 const std::string& TestCa::ca_file() {
     if (!m_file.empty()) return m_file;
-    char dir[] = "/tmp/qv_test_ca_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) throw std::runtime_error("test CA: no temporary directory");
-    m_dir = dir;
+    m_dir = make_temp_dir();
     std::string file = m_dir + "/ca.pem";
     FILE* f = std::fopen(file.c_str(), "w");
     bool ok = f != nullptr && PEM_write_X509(f, m_impl->cert.get()) == 1;
